The about box layout accepts a design width, the width its label table is drawn for, but the layout tests always rely on the default of 500. A layout that ignored the argument, or mixed it up with the panel's width, would therefore still pass. The layout tests should be able to choose a design width. They should also pin down that table pixels scale by the panel's width over the design width, including how halves round. Finally, they should confirm that gaps measured in lines or characters follow the font rather than the scale.

The fixture's `Layout` helper takes one number, the panel's width, and builds `TAboutLabelLayout layout(Metrics, panelWidth)`. The constructor has a third parameter, `designWidth`, which defaults to `AboutDesignWidth`, and that constant is 500. The helper gives a test no way to pass anything else, so the third argument is never exercised through it. The half-line check further down builds its own layout, and it probably relies on the same default, since its expected top of 117 is the table's 110 scaled by 530 over 500.

This matters because the parameter is part of the public interface. If the constructor dropped it and always divided by 500, or stored the two widths the wrong way round when both are given, these tests would not notice. `Scale` is public as well and documented as rounding the way a multiply-divide does, so its arithmetic can be checked directly, without drawing any text.

The smallest useful step is to give `Layout` a second parameter, `designWidth`, defaulting to `AboutDesignWidth`, and to hand it on to the constructor. Calls that pass only a panel width, such as `Layout(AboutDesignWidth)`, still mean the same thing. I considered a second helper just for other design widths, but it would repeat the loop over the rows and the font handling for the sake of one argument. The default argument also mirrors the constructor's own signature, so the helper reads the same way as the class it exercises.

For the arithmetic I want a table of cases that call `Scale` on a layout built from empty text metrics. The metrics hold line height, external leading and character width, and a conversion of table pixels has no use for them. That keeps the test independent of the fonts installed on a machine. The rows cover equal widths, a slightly wider panel, a doubled scale, a halved one and a ratio of 400 to 300, which does not divide evenly.

Rounding deserves some care in the choice of inputs. On a 530 pixel panel with a design width of 500, the value 75 becomes 79.5 and is expected as 80. Rounding half to even would also give 80, so that row only rules out truncation. The value 25 becomes 26.5, where multiply-divide rounding gives 27 and half to even gives 26. The toolkit has both kinds of rounding, in `MulDiv` and `Round`, so a row that separates them is worth having. I also add one check that leaves the design width out, where `Scale(AboutDesignWidth)` on a 530 panel must return 530. This pins the default itself.

The second new test runs the real label table through the helper. With `Layout(AboutDesignWidth, 250)`, the scale is 500 over 250, so the first label's left goes from 16 to 32 and the third label's width from 75 to 150. The present helper can only ask for a 500 pixel panel with a design width of 500, which gives 16 and 75. A layout that ignored the argument would return those same numbers for the new call and fail at once.

The same test then uses 250 for both widths. The left must be 16 again, the third label's top 110 and its width 75, because only the ratio counts and not the panel's size. Together with the doubled case, this catches a layout that swaps the two widths as well as one that ignores the second. Swapping alone would pass the equal case, and ignoring the second would fail both.

Not everything in the layout is a table pixel. A label on the same line stands one average character to the right of the previous one, and the space above a label is counted in text lines plus external leading. These distances come from the metrics, so a doubled scale must leave them alone. I therefore compare them with the neighbouring label's actual bounds and with `L`, `E` and `A`, not with fixed numbers, which would depend on the font.

The half-line case gets a counterpart with the design width equal to the panel's, so the scale is 1. The labels above then start at 110 instead of 117, while the 19 pixel taller label, the rounded half line and the two external leadings contribute exactly what they do in the scaled case. I keep the same two labels ahead of it so that the two expectations can be compared term by term.

I compare only lefts, tops, the one width the table gives, and the gaps between neighbours. I leave whole rectangles out, because the right edge of a label that sizes itself depends on the measured text. The fixture's comment should also say that the design width is now the test's choice. No production code has to change, since the constructor already accepts the argument.

@@ -76,8 +76,35 @@
     EXPECT_EQ(credits[3], "Programming:");
 }
 
+TEST(AboutLabelLayout, ScalesByThePanelsWidthOverTheDesignWidth)
+{
+    const struct {
+        int Panel;
+        int Design;
+        int Value;
+        int Scaled;
+    } rows[] = {
+        {500, 500, 275, 275},
+        {530, 500, 70, 74},  // 74.2
+        {530, 500, 75, 80},  // 79.5
+        {530, 500, 25, 27},  // 26.5: a half goes up, not to the even number
+        {500, 250, 75, 150},
+        {250, 500, 75, 38},  // 37.5
+        {400, 300, 70, 93},  // 93.33
+        {400, 300, 110, 147},  // 146.67
+        {400, 300, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const TAboutLabelLayout layout(TAboutTextMetrics{}, row.Panel, row.Design);
+        EXPECT_EQ(layout.Scale(row.Value), row.Scaled) << row.Value << " x " << row.Panel << " / " << row.Design;
+    }
+    // Without a design width the table's own is taken.
+    const TAboutLabelLayout usual(TAboutTextMetrics{}, 530);
+    EXPECT_EQ(usual.Scale(AboutDesignWidth), 530);
+}
+
 // The labels laid out as the about box does: the first label's font (the 8-point sans), bold where the row says,
-// each label as wide as its text.
+// each label as wide as its text. A test may give another design width than the table's own.
 class AboutLayoutOnACanvas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,10 +121,10 @@
         ASSERT_GT(Metrics.AverageCharWidth, 3);
     }
 
-    std::vector<ui::RECT> Layout(int panelWidth)
+    std::vector<ui::RECT> Layout(int panelWidth, int designWidth = AboutDesignWidth)
     {
         const TVekLocalizedStrings common(nullptr, "Common");
-        TAboutLabelLayout layout(Metrics, panelWidth);
+        TAboutLabelLayout layout(Metrics, panelWidth, designWidth);
         std::vector<ui::RECT> bounds;
         toolkit::TCanvas* canvas = Bitmap.GetCanvas();
         for (const TAboutLabelRow& row : AboutLabelRows()) {
@@ -148,6 +175,12 @@
     const TAboutLabelRow halfLine{0, "", 0, 0, 0, 75, 0, 0.5f, AboutTabAbout};
     EXPECT_EQ(layout.Place(halfLine, ui::SIZE{40, 13}).Bounds.top,
               117 + 19 + static_cast<int>(toolkit::Round(L * 0.5)) + 2 * E);
+    // Designed for this very panel, the line above moves to the table's 110; the space stays.
+    TAboutLabelLayout unscaled(Metrics, Panel, Panel);
+    (void)unscaled.Place(AboutLabelRows()[2], ui::SIZE{40, 13});
+    (void)unscaled.Place(AboutLabelRows()[3], ui::SIZE{30, 19});
+    EXPECT_EQ(unscaled.Place(halfLine, ui::SIZE{40, 13}).Bounds.top,
+              110 + 19 + static_cast<int>(toolkit::Round(L * 0.5)) + 2 * E);
     // Bold text is measured bold.
     EXPECT_GT(width(b[5]), 0);
     EXPECT_GT(b[0].bottom, b[0].top);
@@ -159,5 +192,31 @@
     EXPECT_EQ(width(plain[2]), 75);
 }
 
+TEST_F(AboutLayoutOnACanvas, ReadsTheTableAgainstTheDesignWidthGiven)
+{
+    constexpr int Design = 250;
+    const int L = Metrics.LineHeight;
+    const int E = Metrics.ExternalLeading;
+    const int A = Metrics.AverageCharWidth;
+
+    // On a panel twice the design width the table's pixels count twice.
+    const std::vector<ui::RECT> twice = Layout(AboutDesignWidth, Design);
+    EXPECT_EQ(twice[0].left, 32);
+    EXPECT_EQ(twice[0].top, 140);
+    EXPECT_EQ(twice[2].top, 220);
+    EXPECT_EQ(twice[2].right - twice[2].left, 150);
+    // The gaps come from the font and are not scaled.
+    EXPECT_EQ(twice[1].left, twice[0].right + A);
+    EXPECT_EQ(twice[3].left, twice[2].right + A);
+    EXPECT_EQ(twice[6].top, twice[5].bottom + 2 * E);
+    EXPECT_EQ(twice[7].top, twice[6].bottom + L + 2 * E);
+
+    // Only the ratio counts: on a panel of the design width the pixels are used as they are.
+    const std::vector<ui::RECT> own = Layout(Design, Design);
+    EXPECT_EQ(own[0].left, 16);
+    EXPECT_EQ(own[2].top, 110);
+    EXPECT_EQ(own[2].right - own[2].left, 75);
+}
+
 }  // namespace
 }  // namespace ovrel::app
